The device record tests take their times from the local zone of the machine, yet they expect the offsets +01:00 in March and +02:00 in July. On a machine set to another zone they fail although the record code is right. They should give the same result in any zone, while local times stay covered.

The tests also never store a record whose offset differs from the clock's. Please cover the stored timestamp text, the heartbeat age check and the cleanup at open for such records, because an age must depend on the instant and not on the wall-clock reading.

The weakness is stated in JSONForm itself. Its comment says that the expected offsets, +01:00 in March and +02:00 in July, follow the daylight saving of the local zone, and that the test depends on that zone. Both records get their Timestamp from lib::Time::DateLocal, which goes through mktime, so the machine's zone setting decides which offset the encoder writes.

The first record shows the effect. DateLocal(2025, 3, 10, 12, 0, 0, 120000000) on a machine in a Central European zone gives 12:00:00.12 at +01:00, which is what the comment describes. On a machine set to UTC the same call gives 12:00:00.12 at offset zero, so the text ends in "Z" and the string comparison fails. Nothing is wrong with the encoder in that case; the input has changed under the test.

The fixture has the same dependence. now_ is DateLocal(2025, 3, 10, 12, 0, 0), it starts the fake clock, and the store tests derive their record times from it. Ages survive a change of zone, because Add and Sub work on instants. Any check of a stored timestamp text does not survive it, because the text carries the offset.

I fix this at the input. lib::Time::DateFixed takes the offset as its last argument, in seconds, so the March record, the July record and now_ can each name the offset they mean. With DateFixed(2025, 3, 10, 12, 0, 0, 120000000, kOffsetHour) the time is 12:00:00.12 at +01:00 on every machine, and the expected text can stay exactly as it is. kOffsetHour is 3600, which keeps a bare number of seconds out of each call.

The alternative is to force a zone for the test process through the environment. That keeps DateLocal, but it changes global state that every other test in the binary shares, and the call for it is not part of the C++ standard library. Computing the expected offset from the local zone is worse still: the test holds the stored format fixed by comparing whole strings, and an expectation built at run time would weaken that.

Moving away from DateLocal does have a cost, because JSONForm is then no longer fed a local time, and the system clock delivers local times. I therefore want a separate test that encodes a local time in March and one in July and compares the timestamp with lib::FormatRFC3339 of the same value. That holds in any zone, with or without daylight saving, and it still notices an encoder that converts a local time or drops its offset.

Once the offsets are explicit, a second gap is easy to see. In the store tests the record times come from now_, so the record and the clock share one offset. If the age were taken from the wall-clock reading instead of the instant, the age checks that exist would probably still pass. The offset is part of the stored text, so a record written under another offset, for example before a change to summer time, is an ordinary input.

For the encoding I use one instant, 11:00:00 UTC on 10 March 2025, in five forms. It is 11:00:00Z, 12:00:00+01:00, 16:30:00+05:30, 07:30:00-03:30, and 23:00:00-12:00 on the day before. The half-hour offsets pin the minutes and the sign, and the last form pins the date. Each form is also read back and compared as an instant. I do not compare the offset after reading, because equality of lib::Time looks at the instant alone and the text already fixes the offset on the writing side.

ReadWriteDelete gets a small addition on the same point. Writing W1 again with now_.UTC() stores an equal time under a different text, so the raw value must now contain 2025-03-10T11:00:00Z. GetGroupUUIDFromDeviceUUID must still return a time equal to now_. This shows that the write replaces the text even though the two times compare equal.

For authorization I choose readings that mislead. The clock stands at 12:00:00+01:00, which is 11:00:00 UTC. A record from 02:55:00-08:00 is 10:55:00 UTC, so it is exactly five minutes old and must pass, although its reading is more than nine hours behind the clock's. A record from 12:00:00+03:00 is 09:00:00 UTC, so it is two hours old and must be refused, although it reads exactly like the clock. A comparison of readings would get both of them wrong.

Two more records complete that test. One is a second older than the first, which keeps the inclusive limit sharp under a foreign offset. The other is from 20:59:00+10:00, which is one minute old but reads almost nine hours ahead, and it must pass. I assert the distance of the edge record against GetDeviceHeartbeatMaxAge first, so a slip in my own arithmetic shows up as such.

The cleanup at open needs the same treatment with its 30 days. The limit is 11:00:00 UTC on 8 February. A record from 03:00:00-08:00 that day lies exactly on it and stays, while the same time one second earlier goes. A record from 20:00:00+10:00 is 10:00:00 UTC, one hour past the limit, and goes as well, although its reading is later than the 12:00:00 that the limit has at +01:00. The log should therefore report two removed records.

I also compare the raw text of the surviving record before and after Reopen. The maintenance only removes records, so a kept record must not come back rewritten in the clock's offset. That check is cheap, and the list alone could not provide it, since equal instants look the same there.

The comment above the March timestamp has to change with the call. It says that the last argument is in nanoseconds, which is no longer true once the offset follows it, and it describes the dependence on the local zone that goes away. The expected strings and the existing limits need no change, and no production code is involved.

@@ -28,6 +28,8 @@
 
 constexpr auto kDay = std::chrono::hours(24);
 constexpr auto kOpenTimeout = std::chrono::seconds(1);
+// Zone offsets are given in seconds east of UTC.
+constexpr int kOffsetHour = 3600;
 
 // Keeps the order of the input, so a single ElementsAre checks both which records a list holds and
 // how they are sorted.
@@ -81,10 +83,10 @@
   tDeviceDatabaseClient d;
   d.DeviceID = "PC1:DRIVER";
   d.HardwareID = "PC1";
-  // The last argument is in nanoseconds: 120000000 is written as ".12", without trailing zeros.
-  // The expected offsets, +01:00 here in March and +02:00 for the July record below, follow the
-  // daylight saving of the local zone, so the test depends on that zone.
-  d.Timestamp = lib::Time::DateLocal(2025, 3, 10, 12, 0, 0, 120000000);
+  // The 120000000 nanoseconds are written as ".12", without trailing zeros. The offsets, +01:00
+  // here and +02:00 for the July record below, are fixed, so the expected texts hold whatever the
+  // local zone of the machine is.
+  d.Timestamp = lib::Time::DateFixed(2025, 3, 10, 12, 0, 0, 120000000, kOffsetHour);
   d.Type = "DRIVER";
   d.Hostname = "PC1";
   d.AppName = "Kestova-Desktop-Driver";
@@ -108,7 +110,7 @@
   tDeviceDatabaseClient s;
   s.DeviceID = "SRV/CLIENT7";
   s.HardwareID = "SRV";
-  s.Timestamp = lib::Time::DateLocal(2025, 7, 1, 8, 30, 0);
+  s.Timestamp = lib::Time::DateFixed(2025, 7, 1, 8, 30, 0, 0, 2 * kOffsetHour);
   s.Type = "TERMINAL_SERVER";
   s.ClientHostname = "CLIENT7";
   text = lib::ToJSON(s);
@@ -126,6 +128,46 @@
   // name that is set.
   EXPECT_EQ(back.EffectiveHostname(), "PC1");
   EXPECT_EQ(s.EffectiveHostname(), "CLIENT7");
+}
+
+// One instant in several offsets. Each is stored with its own reading and offset, and each reads
+// back as the same instant.
+TEST(DeviceRecord, TimestampTextCarriesTheOffset) {
+  struct Case {
+    lib::Time time;
+    std::string text;
+  };
+  const int halfHour = kOffsetHour / 2;
+  const std::vector<Case> cases = {
+      {lib::Time::DateUTC(2025, 3, 10, 11, 0, 0), "2025-03-10T11:00:00Z"},
+      {lib::Time::DateFixed(2025, 3, 10, 12, 0, 0, 0, kOffsetHour), "2025-03-10T12:00:00+01:00"},
+      {lib::Time::DateFixed(2025, 3, 10, 16, 30, 0, 0, 5 * kOffsetHour + halfHour), "2025-03-10T16:30:00+05:30"},
+      {lib::Time::DateFixed(2025, 3, 10, 7, 30, 0, 0, -3 * kOffsetHour - halfHour), "2025-03-10T07:30:00-03:30"},
+      // Far enough west for the date to be the day before.
+      {lib::Time::DateFixed(2025, 3, 9, 23, 0, 0, 0, -12 * kOffsetHour), "2025-03-09T23:00:00-12:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto text = lib::ToJSON(Device("W1", "DESKTOP", c.time));
+    ASSERT_TRUE(text.ok());
+    EXPECT_THAT(*text, HasSubstr("\"timestamp\":\"" + c.text + "\""));
+    tDeviceDatabaseClient back;
+    ASSERT_TRUE(lib::FromJSON(*text, back).ok());
+    EXPECT_EQ(back.Timestamp, cases.front().time);
+  }
+
+  // The system clock gives local times. Their offset depends on the machine, so the expected text
+  // is formatted from the same time; March and July differ where daylight saving applies.
+  for (int month : {3, 7}) {
+    SCOPED_TRACE(month);
+    const auto local = lib::Time::DateLocal(2025, month, 10, 12, 0, 0);
+    auto text = lib::ToJSON(Device("W1", "DESKTOP", local));
+    ASSERT_TRUE(text.ok());
+    EXPECT_THAT(*text, HasSubstr("\"timestamp\":\"" + lib::FormatRFC3339(local) + "\""));
+    tDeviceDatabaseClient back;
+    ASSERT_TRUE(lib::FromJSON(*text, back).ok());
+    EXPECT_EQ(back.Timestamp, local);
+  }
 }
 
 class DeviceStoreTest : public ::testing::Test {
@@ -152,7 +194,8 @@
 
   testutil::TempDir dir_;
   testutil::CapturedLogger log_ = testutil::CapturedLogger::New();
-  const lib::Time now_ = lib::Time::DateLocal(2025, 3, 10, 12, 0, 0);
+  // 11:00:00 in UTC. The offset is fixed because it shows in the stored texts.
+  const lib::Time now_ = lib::Time::DateFixed(2025, 3, 10, 12, 0, 0, 0, kOffsetHour);
   lib::FakeClock clock_{now_};
   tConfig cfg_;
   // Declared last and therefore destroyed first, while the logger, clock, configuration and
@@ -191,6 +234,15 @@
   EXPECT_EQ(stamp->Timestamp, now_);
   EXPECT_EQ(GetGroupUUIDFromDeviceUUID(*db_, "").error().message(), "deviceID is empty");
   EXPECT_EQ(GetGroupUUIDFromDeviceUUID(*db_, "W9").error().message(), "device W9 not found");
+
+  // The same instant in another offset is a different text. The write replaces the stored text, and
+  // the time that comes back still equals now_.
+  w1.Timestamp = now_.UTC();
+  ASSERT_TRUE(SetDevice(*db_, w1).ok());
+  EXPECT_THAT(GetRaw(*db_, "W1"), HasSubstr(R"("timestamp":"2025-03-10T11:00:00Z")"));
+  stamp = GetGroupUUIDFromDeviceUUID(*db_, "W1");
+  ASSERT_TRUE(stamp.ok());
+  EXPECT_EQ(stamp->Timestamp, now_);
 
   ASSERT_TRUE(DeleteDevice(*db_, "W1").ok());
   ASSERT_TRUE(DeleteDevice(*db_, "W1").ok());  // not there: no error
@@ -256,6 +308,51 @@
   EXPECT_FALSE(IsDeviceAuthorized(*db_, cfg_, clock_, ""));
 }
 
+// An age is the distance between two instants, whatever offset each is written in. The clock reads
+// 12:00:00 at +01:00, and the readings below mislead when they are compared with that directly.
+TEST_F(DeviceStoreTest, IsDeviceAuthorizedComparesInstantsAcrossOffsets) {
+  // 10:55:00 in UTC: exactly the maximum age, though it reads as more than nine hours ago.
+  const auto edge = lib::Time::DateFixed(2025, 3, 10, 2, 55, 0, 0, -8 * kOffsetHour);
+  ASSERT_EQ(now_.Sub(edge), cfg_.GetDeviceHeartbeatMaxAge());
+  ASSERT_TRUE(SetDevice(*db_, Device("WEST", "DESKTOP", edge)).ok());
+  ASSERT_TRUE(SetDevice(*db_, Device("WEST-OLD", "DESKTOP", edge.Add(-std::chrono::seconds(1)))).ok());
+  // 10:59:00 in UTC: one minute old, though it reads as a time still to come.
+  ASSERT_TRUE(SetDevice(*db_, Device("EAST", "DESKTOP",
+                                     lib::Time::DateFixed(2025, 3, 10, 20, 59, 0, 0, 10 * kOffsetHour))).ok());
+  // 09:00:00 in UTC: two hours old, though it reads the same as the clock.
+  ASSERT_TRUE(SetDevice(*db_, Device("EAST-OLD", "DESKTOP",
+                                     lib::Time::DateFixed(2025, 3, 10, 12, 0, 0, 0, 3 * kOffsetHour))).ok());
+  EXPECT_THAT(GetRaw(*db_, "EAST-OLD"), HasSubstr(R"("timestamp":"2025-03-10T12:00:00+03:00")"));
+
+  EXPECT_TRUE(IsDeviceAuthorized(*db_, cfg_, clock_, "WEST"));
+  EXPECT_FALSE(IsDeviceAuthorized(*db_, cfg_, clock_, "WEST-OLD"));
+  EXPECT_TRUE(IsDeviceAuthorized(*db_, cfg_, clock_, "EAST"));
+  EXPECT_FALSE(IsDeviceAuthorized(*db_, cfg_, clock_, "EAST-OLD"));
+}
+
+// The same for the cleanup, whose limit is 11:00:00 in UTC on 8 February.
+TEST_F(DeviceStoreTest, MaintenanceAtOpenComparesInstantsAcrossOffsets) {
+  // Exactly 30 days old, though it reads as nine hours more.
+  const auto edge = lib::Time::DateFixed(2025, 2, 8, 3, 0, 0, 0, -8 * kOffsetHour);
+  ASSERT_EQ(now_.Sub(edge), cfg_.GetDeviceRecordsRetention());
+  // One hour past the limit, though it reads as eight hours short of it.
+  const auto east = lib::Time::DateFixed(2025, 2, 8, 20, 0, 0, 0, 10 * kOffsetHour);
+  ASSERT_EQ(now_.Sub(east), 30 * kDay + std::chrono::hours(1));
+  ASSERT_TRUE(SetDevice(*db_, Device("WEST", "DESKTOP", edge)).ok());
+  ASSERT_TRUE(SetDevice(*db_, Device("WEST-OLD", "DESKTOP", edge.Add(-std::chrono::seconds(1)))).ok());
+  ASSERT_TRUE(SetDevice(*db_, Device("EAST-OLD", "DESKTOP", east)).ok());
+  const std::string stored = GetRaw(*db_, "WEST");
+  EXPECT_THAT(stored, HasSubstr(R"("timestamp":"2025-02-08T03:00:00-08:00")"));
+  Reopen();
+
+  auto all = GetAllDevices(*db_, nullptr);
+  ASSERT_TRUE(all.ok());
+  EXPECT_THAT(IDs(*all), ElementsAre("WEST"));
+  EXPECT_THAT(log_.text(), HasSubstr("Device database maintenance: removed 2 old records"));
+  // The record that stays keeps its text, offset included.
+  EXPECT_EQ(GetRaw(*db_, "WEST"), stored);
+}
+
 // A record exactly 30 days old stays and one 31 days old goes.
 TEST_F(DeviceStoreTest, MaintenanceAtOpenDropsRecordsOlderThanTheRetention) {
   ASSERT_EQ(cfg_.GetDeviceRecordsRetention(), 30 * kDay);
